The meter feed tests check the left channel much more closely than the right. The right clip indicator is never expected to be set, the right hold count is never checked, and no case shows the right held peak dropping after the hold time. No case has the two channels' holds running out of step either, so a mix-up between the channels' hold state could pass unnoticed. Please cover the right channel's clip, hold, drop and ring wrap, and show that a clip or new peak on one channel leaves the other's state alone. Existing checks should stay.

The feed takes separate rings, held peaks and hold counts for each channel, so a small slip such as a swapped pointer or a copied left-hand name is the most likely way for it to break. The present checks are weak against exactly that. After the second feed in the collecting case, only `again.clipL`, `again.heldPeakL` and `rings.holdCountL` are examined. The hold case likewise looks at `heldPeakL` and `holdCountL` alone, although its blocks carry right-hand values too.

The consequence is easy to state. If the right held peak never dropped, or if `holdCountR` were never advanced, the hold case would still pass. The same is true of `clipR` being stuck at 0.0, because no case expects it to be 1.0. On an actual meter these faults would appear as a right bar that keeps its peak line forever, or a right clip light that never comes on.

The first part of the work is to give the existing cases their right-hand counterparts. The sequences already feed both channels, so most of this is only a matter of reading the other half of the result. In the hold case the loop should store the result of `feed()` in a local, because each call to `feed()` is a new visit to the rings, and a second call just to read `heldPeakR` would add a feed without new blocks to the sequence under test. The same applies to the last feed in the collecting case, where the newest block has peaks 0.05 and 0.06.

In the hold case the right channel gives clean numbers. Both channels start at 0.5 and the later right blocks are all 0.2. The first feed in the loop sees the 0.5 entry again and restarts the count, and the nine feeds after it count 10 blocks each, so `holdCountR` is 90 when the loop ends, just like the left. The next ten blocks bring the count to 100, which is `peakHoldBlocks`, so the right held peak drops to 0.2 and its count returns to 0. Today none of those right-hand values is checked.

Mirroring alone is not enough, however. In that case both channels take their peak in the same block and drop in the same feed, so their counts are equal throughout. A feed that used one count for both channels would give 90 and 90, and then 0 and 0, and would satisfy the mirrored checks as well. I therefore need a case where the two holds are deliberately out of step.

For that case I start with a block of 0.5 and 0.6 followed by a quiet block of 0.1 and 0.2. The quiet block matters because the feed visits both ends of its span: with a quiet last entry, the next feed does not see the peaks again and counts from the first new block. After 40 quiet blocks both counts are 40. Then a left block of 0.7 and 19 quiet ones arrive, so the left holds 0.7 with a count of 0, while the right still holds 0.6 with a count of 60.

Another 40 quiet blocks take the right count to 100, so the right drops to 0.2 while the left keeps 0.7 at a count of 40. I then turn the roles round: a right block of 0.8 and 59 quiet ones make the left reach 100 and drop to 0.1 in the very feed where the right takes 0.8. Covering both directions matters, since a mix-up could affect only one of them. The sequence publishes 162 blocks in total, which stays below the ring size of 256, so wrapping plays no part in it.

Clips need the same treatment in a shorter form. Blocks of 0.4/1.0 and 0.6/0.8 should set `clipR` to 1.0 and leave `clipL` at 0.0, with held peaks of 0.6 and 1.0. A following block of 1.0/0.9 should reverse the indicators. The second feed also visits the previous entry, whose right peak is 0.8, so that entry must not clip, or `clipR` would stay at 1.0 for a legitimate reason and the check would be wrong.

The wrapped case needs more than an extra expectation. At present only `heldPeakL` is raised to 2.0 before the second feed. The right channel still holds 0.9, and the feed from 250 visits `peakR[3]`, also 0.9, which restarts the count. Checking `holdCountR` as things stand would therefore give 0 and say nothing about the wrap. With `heldPeakR` raised to 2.0 as well, the right count becomes 9, the distance from 250 to 3.

I also use that case to cover the other two ends on the right. A clip at entry 2 lies after the wrap, whereas the existing left clip at 255 lies before it. A right peak of 3.0 at entry 249 sits just before the read index, and if it were read, `heldPeakR` would be 3.0 instead of 0.9. This complements the existing left value of 3.0 at entry 4, which guards the publish end.

The new sequences need runs of equal blocks, so I give `MeterRings` a small method that repeats `block`, and the plain inner loop in the hold case uses it too. The loop with the rising left peaks stays as it is, because its values depend on the index. I considered parameterising the cases over the channel, but selecting fields through member pointers would make them harder to read, and it would not by itself exercise holds that are out of step. I keep the chosen spans at counts of 90 or less, or exactly 100, so the new expectations rest on hold behaviour that the existing left-hand checks already establish.

@@ -24,6 +24,9 @@
     clipL[j] = left >= 1.0 ? 1.0 : 0.0;
     clipR[j] = right >= 1.0 ? 1.0 : 0.0;
   }
+  void blocks(int count, double left, double right) {
+    for (int b = 0; b < count; ++b) block(left, right);
+  }
   MeterLevels feed() {
     return feedMeters({peakL.data(), peakR.data(), clipL.data(), clipR.data(), &readIndex, peakHoldBlocks,
                        &heldPeakL, &heldPeakR, &holdCountL, &holdCountR},
@@ -47,8 +50,11 @@
   // Nothing new: only the last published entry is seen again.
   const MeterLevels again = rings.feed();
   EXPECT_EQ(again.clipL, 0.0);
+  EXPECT_EQ(again.clipR, 0.0);
   EXPECT_EQ(again.heldPeakL, 1.0);
+  EXPECT_EQ(again.heldPeakR, 0.5);
   EXPECT_EQ(rings.holdCountL, 0);
+  EXPECT_EQ(rings.holdCountR, 0);
 
   // A click on a meter restarts the held peaks: the next feed holds the newest block peaks.
   rings.heldPeakL = rings.heldPeakR = 0.0;
@@ -57,7 +63,9 @@
   EXPECT_EQ(restarted.heldPeakL, 0.3);
   EXPECT_EQ(restarted.heldPeakR, 0.2);
   rings.heldPeakL = rings.heldPeakR = 0.0;
-  EXPECT_EQ(rings.feed().heldPeakL, 0.05);
+  const MeterLevels newest = rings.feed();
+  EXPECT_EQ(newest.heldPeakL, 0.05);
+  EXPECT_EQ(newest.heldPeakR, 0.06);
 }
 
 TEST(MeterFeed, HeldPeakStaysForTheHoldTimeThenDropsToTheNewest) {
@@ -67,14 +75,69 @@
   rings.feed();
   // The first feed after it sees the 0.5 block again (both ends are read) and restarts the count.
   for (int feed = 0; feed < 10; ++feed) {
-    for (int b = 0; b < 10; ++b) rings.block(0.1, 0.2);
-    EXPECT_EQ(rings.feed().heldPeakL, 0.5) << feed;
+    rings.blocks(10, 0.1, 0.2);
+    const MeterLevels held = rings.feed();
+    EXPECT_EQ(held.heldPeakL, 0.5) << feed;
+    EXPECT_EQ(held.heldPeakR, 0.5) << feed;
   }
   EXPECT_EQ(rings.holdCountL, 90);
+  EXPECT_EQ(rings.holdCountR, 90);
   for (int b = 0; b < 10; ++b) rings.block(0.1 + 0.01 * b, 0.2);
   const MeterLevels dropped = rings.feed();
   EXPECT_DOUBLE_EQ(dropped.heldPeakL, 0.19);
+  EXPECT_EQ(dropped.heldPeakR, 0.2);
   EXPECT_EQ(rings.holdCountL, 0);
+  EXPECT_EQ(rings.holdCountR, 0);
+}
+
+TEST(MeterFeed, NewPeakOnOneChannelLeavesTheOtherHoldRunning) {
+  MeterRings rings;
+  rings.readIndex = 0;
+  rings.block(0.5, 0.6);
+  rings.block(0.1, 0.2);  // a quiet last entry, so the next feed counts at once
+  rings.feed();
+  rings.blocks(40, 0.1, 0.2);
+  rings.feed();
+  EXPECT_EQ(rings.holdCountL, 40);
+  EXPECT_EQ(rings.holdCountR, 40);
+
+  rings.block(0.7, 0.2);
+  rings.blocks(19, 0.1, 0.2);
+  const MeterLevels leftTaken = rings.feed();
+  EXPECT_EQ(leftTaken.heldPeakL, 0.7);
+  EXPECT_EQ(leftTaken.heldPeakR, 0.6);
+  EXPECT_EQ(rings.holdCountL, 0);
+  EXPECT_EQ(rings.holdCountR, 60);
+
+  rings.blocks(40, 0.1, 0.2);
+  const MeterLevels rightDropped = rings.feed();
+  EXPECT_EQ(rightDropped.heldPeakL, 0.7);
+  EXPECT_EQ(rightDropped.heldPeakR, 0.2);
+  EXPECT_EQ(rings.holdCountL, 40);
+
+  // The other way round: the left drops in the feed where the right takes a new peak.
+  rings.block(0.1, 0.8);
+  rings.blocks(59, 0.1, 0.2);
+  const MeterLevels rightTaken = rings.feed();
+  EXPECT_EQ(rightTaken.heldPeakL, 0.1);
+  EXPECT_EQ(rightTaken.heldPeakR, 0.8);
+}
+
+TEST(MeterFeed, ClipOnOneChannelLeavesTheOtherClear) {
+  MeterRings rings;
+  rings.readIndex = 0;
+  rings.block(0.4, 1.0);
+  rings.block(0.6, 0.8);
+  const MeterLevels rightOnly = rings.feed();
+  EXPECT_EQ(rightOnly.clipL, 0.0);
+  EXPECT_EQ(rightOnly.clipR, 1.0);
+  EXPECT_EQ(rightOnly.heldPeakL, 0.6);
+  EXPECT_EQ(rightOnly.heldPeakR, 1.0);
+
+  rings.block(1.0, 0.9);
+  const MeterLevels leftOnly = rings.feed();
+  EXPECT_EQ(leftOnly.clipL, 1.0);
+  EXPECT_EQ(leftOnly.clipR, 0.0);
 }
 
 TEST(MeterFeed, WrappedIndicesCollectBothEndsOfTheRing) {
@@ -82,20 +145,24 @@
   rings.peakL[250] = 0.7;
   rings.peakR[3] = 0.9;
   rings.clipL[255] = 1.0;
+  rings.clipR[2] = 1.0;
   rings.peakL[4] = 3.0;  // past the publish index: not read
+  rings.peakR[249] = 3.0;  // before the read index: not read
   rings.readIndex = 250;
   rings.publishIndex = 3;
   const MeterLevels levels = rings.feed();
   EXPECT_EQ(levels.heldPeakL, 0.7);
   EXPECT_EQ(levels.heldPeakR, 0.9);
   EXPECT_EQ(levels.clipL, 1.0);
+  EXPECT_EQ(levels.clipR, 1.0);
   EXPECT_EQ(rings.readIndex, 3);
 
   // The hold counts the blocks across the wrap: 250 to 3 is 9 entries apart.
-  rings.heldPeakL = 2.0;
+  rings.heldPeakL = rings.heldPeakR = 2.0;
   rings.readIndex = 250;
   rings.feed();
   EXPECT_EQ(rings.holdCountL, 9);
+  EXPECT_EQ(rings.holdCountR, 9);
 }
 
 }  // namespace
